The in-memory route and the file route each open libvorbisfile by hand: both call ov_open_callbacks, translate a failure into `error`, check the format and keep their own arrangement for calling ov_clear. decodeVorbis has to steer its failures to one ov_clear at the bottom, while the file stream tracks a flag that its open function must set. A change to the opening sequence has to be made twice, and a misplaced early return leaks a decoder. Please have both routes share one opening sequence and one cleanup rule. Results, error texts and the public interface stay as they are.

Both routes do the same three things before any sample is decoded. They call ov_open_callbacks, they turn a non-zero code into text with vorbisErrorText, and they pass the opened OggVorbis_File to readFormat. The two copies differ only in the source pointer, in the callbacks and in where the channel count and rate are stored. Those differences are arguments, so the sequence itself has no reason to exist twice.

The cleanup is where the copies really drift apart. decodeVorbis calls ov_clear once, just before its final return, so everything after a successful open must reach that line. That is why it carries a separate `result` optional, and why damage and excess length both leave the loop with break. A plain return in either place would look natural and would leak the decoder's memory.

The file stream solves the same problem in another way. Its State holds an `open` flag, its destructor calls ov_clear only when the flag is set, and VorbisFileStream::open has to set the flag between the successful open and the format check. If that assignment moved below readFormat, a stream with an unusable format would leave its decoder uncleared. Nothing ties the flag to the call that it describes.

I want one type that owns the OggVorbis_File and knows whether it was opened. A small struct named Decoder, placed next to the helpers, can hold the `vorbis` handle, an `open` function and a destructor. The flag becomes private and is set in exactly one place, directly after ov_open_callbacks succeeds and before readFormat runs. A failed open therefore clears nothing, and a refused format still clears the decoder.

A free helper that only opens and checks the format would remove the repeated error handling, but each route would keep its own ov_clear, which is the fragile half. A unique_ptr with a custom deleter would cover the cleanup, but it would put the in-memory decoder on the heap and would still need the opening code beside it. A struct with a destructor fits better, because State already works that way and only has to hand the duty over.

Decoder should not remember the channel count and rate. DecodedSound has fields for them, and the stream has channelCount and sampleRate, so a third copy could only get out of step. I pass them to `open` as references, which is how readFormat takes them today. I also delete copying, because two objects that clear the same handle would be a double release.

Destruction order matters in both routes. In decodeVorbis the Decoder is declared after `source`, so it is destroyed first, while the memory it reads from still exists. In State the FileHandle is declared before the Decoder, and members are destroyed in reverse order, so the decoder is cleared before the file is closed. The file callbacks have no close function, so ov_clear leaves the handle alone and FileHandle remains the only owner. The order is now a matter of declaration, so a comment in State should say so.

With cleanup automatic, decodeVorbis can say what it means. A negative count from decodeFrames returns nullopt, excess length sets its message and returns nullopt, and an empty piece trims the samples and returns `sound`. The `result` variable goes away. Returning the local `sound` into the optional moves it, so the sample buffer is not copied. I keep the loop inside the block that depends on a successful open, since inverting the condition would reindent the whole loop without making it simpler.

Take a stereo effect of 5000 frames. Under the present lines the first call yields 4096 frames, the second 904 and the third 0. The samples are then resized to 10000 values and moved into `result`, the loop breaks, and ov_clear runs before the return. Under the new lines the counts and the resize are identical, but `sound` is returned from inside the loop and the Decoder's destructor does the clearing on the way out.

An effect that is too long behaves the same way. At 44100 frames per second the limit is 13230000 frames, and with full pieces of 4096 the total after 3230 of them is 13230080, which is the first value above the limit. Today the message "it is longer than an effect may be" is set and a break leads to ov_clear and an empty `result`. Afterwards the same message is set and nullopt is returned directly. For data that ov_open_callbacks rejects, both versions fill `error` from vorbisErrorText and clear nothing.

Outside the opening code, the file stream only needs to reach the handle by its new path. ov_time_total, the decodeFrames call in read and ov_pcm_seek in seekMs now take `decoder.vorbis`. The arithmetic around them stays, so 1500 ms at 44100 frames per second still seeks to frame 66150. The OpenAL voice seeks back to 0 and reads again for endless playback, and that keeps working because the same decoder lives in State for the stream's whole life. The public signatures do not move, so no caller has to be touched.

Tests should pin the paths that used to depend on manual cleanup. One case for each route should use a stream that opens as Vorbis but has a format that readFormat refuses, and it should check for an empty result and a filled `error`. An effect over the limit and one with damaged audio would cover the two early returns in the loop. These cases are most useful under a leak checker, because a missing ov_clear does not show in any return value. The existing checks on decoding a tone and on seeking to 500 ms should pass without changes.

@@ -99,6 +99,36 @@
     rate = static_cast<int>(info->rate);
     return true;
 }
+
+// Owns one libvorbisfile decoder and clears it when it goes, whichever way its user returns. The
+// source given to open() must outlive it.
+struct Decoder {
+    OggVorbis_File vorbis{};
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder()
+    {
+        if (opened) ov_clear(&vorbis);
+    }
+
+    // Opens the decoder on `source` and reads the stream's format; false, with the reason in
+    // `error`, when either step fails.
+    bool open(void* source, const ov_callbacks& callbacks, int& channels, int& rate, std::string& error)
+    {
+        if (const int code = ov_open_callbacks(source, &vorbis, nullptr, 0, callbacks); code != 0) {
+            error = vorbisErrorText(code);
+            return false;
+        }
+        opened = true;
+        return readFormat(vorbis, channels, rate, error);
+    }
+
+private:
+    // Set only after ov_open_callbacks has succeeded, since a failed open leaves nothing to clear.
+    bool opened = false;
+};
 
 // Decodes up to `frames` frames; stops early at the end. Returns frames decoded, or -1 on damage.
 long decodeFrames(OggVorbis_File& file, int channels, int16_t* out, std::size_t frames, std::string& error)
@@ -185,16 +215,10 @@
 
     // A second source, so that the decoder starts at byte 0 while `scan` stands at the end.
     MemorySource source{bytes};
-    OggVorbis_File file;
+    Decoder decoder;
     const ov_callbacks callbacks{memoryRead, memorySeek, nullptr, memoryTell};
-    // A failed open leaves nothing to clear, so ov_clear is needed only from here on.
-    if (const int opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks); opened != 0) {
-        error = vorbisErrorText(opened);
-        return std::nullopt;
-    }
     DecodedSound sound;
-    std::optional<DecodedSound> result;
-    if (readFormat(file, sound.channels, sound.rate, error)) {
+    if (decoder.open(&source, callbacks, sound.channels, sound.rate, error)) {
         // At 44100 frames per second the limit is 300 * 44100 = 13230000 frames.
         const auto limit = static_cast<std::size_t>(MAX_EFFECT_MS / 1000 * sound.rate);
         const std::size_t piece = 4096;
@@ -203,40 +227,33 @@
             // Makes room for one more piece before decoding. The resize may move the samples, so
             // the output pointer is worked out anew each time round.
             sound.samples.resize((frames + piece) * static_cast<std::size_t>(sound.channels));
-            const long got = decodeFrames(file, sound.channels, sound.samples.data() + frames * sound.channels, piece, error);
-            if (got < 0) break;
+            const long got = decodeFrames(decoder.vorbis, sound.channels,
+                                          sound.samples.data() + frames * sound.channels, piece, error);
+            if (got < 0) return std::nullopt;
             frames += static_cast<std::size_t>(got);
             // Checked after every piece, so a long file is given up at most one piece past the
             // limit.
             if (frames > limit) {
                 error = "it is longer than an effect may be";
-                break;
+                return std::nullopt;
             }
             // Only an empty piece ends the loop; a short one just leads to another try. The resize
             // then cuts off the room that was not filled.
             if (got == 0) {
                 sound.samples.resize(frames * static_cast<std::size_t>(sound.channels));
                 sound.samples.shrink_to_fit();
-                result = std::move(sound);
-                break;
+                return sound;
             }
         }
     }
-    ov_clear(&file);
-    return result;
+    return std::nullopt;
 }
 
 struct VorbisFileStream::State {
-    zorvane::lang::FileHandle file; // closed after ov_clear, which leaves it open (no close callback)
-    OggVorbis_File vorbis{};
-    // Set only after the decoder has opened, so an early return from VorbisFileStream::open
-    // destroys the State without clearing a decoder that never started.
-    bool open = false;
-
-    ~State()
-    {
-        if (open) ov_clear(&vorbis);
-    }
+    // Declared before the decoder, so it is closed after ov_clear, which leaves it open (no close
+    // callback).
+    zorvane::lang::FileHandle file;
+    Decoder decoder;
 };
 
 std::unique_ptr<VorbisFileStream> VorbisFileStream::open(const std::filesystem::path& file, std::string& error,
@@ -262,14 +279,9 @@
         std::rewind(s.file.get());
     }
     const ov_callbacks callbacks{fileRead, fileSeek, nullptr, fileTell};
-    if (const int opened = ov_open_callbacks(s.file.get(), &s.vorbis, nullptr, 0, callbacks); opened != 0) {
-        error = vorbisErrorText(opened);
-        return nullptr;
-    }
-    s.open = true;
-    if (!readFormat(s.vorbis, stream->channelCount, stream->sampleRate, error)) return nullptr;
+    if (!s.decoder.open(s.file.get(), callbacks, stream->channelCount, stream->sampleRate, error)) return nullptr;
     // ov_time_total gives a negative code when the length is unknown; the length then becomes 0.
-    const double seconds = ov_time_total(&s.vorbis, -1);
+    const double seconds = ov_time_total(&s.decoder.vorbis, -1);
     stream->length = seconds > 0 ? seconds * 1000.0 : 0;
     return stream;
 }
@@ -281,7 +293,7 @@
 {
     if (failed) return 0;
     std::string error;
-    const long got = decodeFrames(state->vorbis, channelCount, out, frames, error);
+    const long got = decodeFrames(state->decoder.vorbis, channelCount, out, frames, error);
     if (got < 0) {
         // Damage is final: later reads give 0 and seeks give false, so the trace appears once.
         // Frames decoded earlier in the failing call are not reported.
@@ -297,7 +309,7 @@
     if (failed) return false;
     // 1500 ms at 44100 frames per second is frame 66150; a negative time counts as 0.
     const auto frame = static_cast<ogg_int64_t>(std::max(0.0, ms) * sampleRate / 1000.0);
-    return ov_pcm_seek(&state->vorbis, frame) == 0;
+    return ov_pcm_seek(&state->decoder.vorbis, frame) == 0;
 }
 
 } // namespace platform::audio
